The time set with GiveUpAt covers only the wait for the first outstanding reply. If one-way calls or a Ping are still unanswered when EndCall runs, the first of their replies ends that wait. EndCall can then hang indefinitely on the reply it was asked for, long past the time the caller set. EndCall should raise OrpcSocketError with kTimedOut in this case too. The connection may be unusable after that. Replies that have already arrived should still be read when the time has passed, and calls without a time should behave as they do now.

EndCall does two things in sequence. AwaitReply waits until the socket is readable, limited by TimeLeft, and then ReadReplies decodes headers until outstanding_ reaches 0. Only the first step looks at giveUpAt_. The second calls Decoded on the stream in a loop, and nothing in that loop knows about a deadline.

With one outstanding call this is sound. The socket becomes readable because the awaited reply has begun to arrive, and from then on the class promises no limit anyway. With more than one, the first readable byte belongs to an earlier call. The wait then ends for a reply that the caller does not care about, while the reply it does care about may never come.

This happens in ordinary use. The client pipelines calls, one-way calls end at the flush, and Ping sends a null call without waiting for its reply. A tool that sets a time, pings and then makes an awaited call can reach EndCall with outstanding_ at 2.

Suppose giveUpAt_ is 2 seconds ahead, outstanding_ is 2, the first reply arrives after 10 ms and the peer then stops answering. Today WaitForSockets gets a limit of about 2000 ms and returns 1 after 10 ms. ReadReplies decodes the first header and outstanding_ drops to 1. The second Decoded then waits with no limit, so the 2 seconds mean nothing.

The obvious remedy is to call AwaitReply before every header inside the loop. I don't trust it, because it asks the socket while the bytes may already be in the stream. ORpcIO has a ReadSome that can deliver more than the minimum when more is there, so the record stream probably reads ahead. If two replies arrive in one segment, decoding the first could leave the second in the stream's buffer and the socket empty. The wait would then run to the deadline and report a time-out for a reply that is already here.

Peek does not settle the question either. Its contract allows a stream to return nothing, and I would have to check what it gives at the end of a record when the next record is already buffered. A deadline that sometimes fires wrongly is worse than the present gap, so I want something that does not depend on where the bytes are.

Interrupt already relies on such a mechanism: shutting the socket down ends a wait inside the stream as if the connection had been lost. So I let a helper thread watch the clock while ReadReplies runs, and shut the socket down if the time comes first. The name lookup with a limit uses a thread of its own as well, so this is not foreign to the program. The class for it, ReplyWatch, stays in an anonymous namespace in this file, and the header does not change.

The watch starts only when giveUpAt_ is set and outstanding_ is above 1. A call without a deadline, or one that is alone on the connection, creates no thread and takes the same path as today. The cost of a thread falls on the case that is broken now, and that case already involves a network wait.

The watch must not punish a caller whose deadline is already past. Today, if the deadline passed a second ago and both replies have arrived, TimeLeft gives 0, WaitForSockets still reports the socket ready, and both headers are read. A watch that ended at giveUpAt_ would shut the socket down at once and turn that success into a failure. I therefore use the later of giveUpAt_ and 100 ms from now. That is plenty for a few 24-byte headers that are already here, and it bounds the overrun when they are not.

The errors need care. ReadReplies turns every exception into kReplyLost, and a shutdown by the watch would look like any other loss. So the handler first stops the watch and asks whether it had expired. If it had not, or if there is no watch, kReplyLost is thrown as before. If it had, control leaves the handler and RaiseSocketError raises kTimedOut under the tag that AwaitReply uses. In the first example the second Decoded now fails at about 2 seconds and the caller gets kTimedOut.

There is a narrow race in which the last header is decoded just as the watch expires. The socket is then shut down although the loop succeeded, and results still on their way would be cut off. I check the watch after the loop too and raise kTimedOut there, because a clear time-out is better than a stream that fails somewhere in the results. For the same reason the limit also covers the rest of the last header, not only its first byte.

Stop sets a flag under the watch's own mutex, wakes the thread and joins it, so expired_ can be read afterwards without the mutex. A second Stop finds nothing to join and gives the same answer, which lets the handler, the final check and the destructor all call it. The thread member is declared last, since the thread uses the other members as soon as it starts. If the thread cannot be created, the exception arises inside the try block and becomes kReplyLost.

The watch thread does not take lock_, and it must not: the thread in EndCall holds lock_ for the whole wait, so the watch would block until it was useless. It works on a copy of the socket number instead. The number stays valid because ReadReplies joins the watch before it returns or throws. After a time-out of this kind the connection is dead, whereas a time-out in AwaitReply leaves the socket open. That is acceptable, since the owner has to disconnect or discard the client after a failed call in any case.

A test should use a peer that answers a one-way call and then stays silent on the awaited one, and check that EndCall raises kTimedOut soon after the deadline. A second should let both replies arrive, set a time in the past and expect EndCall to succeed. A third should have the peer close the connection after the first reply, well before the deadline, and expect kReplyLost. The comments that describe giveUpAt_ and the waiting also need to say which part covers which reply.

@@ -5,18 +5,73 @@
  * lock_ guards the socket, the stream and the state, and the same thread takes it again in nested
  * calls: Ping into BeginCall and Disconnect, BeginCall into DrainReplies, and Connect into
  * TimeLeft's caller. giveUpAt_ sets the deadline for name resolution, connecting and waiting for a
- * reply.
+ * reply. When several replies are due, AwaitReply keeps to it for the first one, and a ReplyWatch
+ * for those behind it. The watch runs on a thread of its own and does not take lock_, which the
+ * waiting thread holds; it only shuts down the socket whose number it was given.
  */
 #include "rpc/orpcclient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "rpc/orpcerror.h"
 #include "rpc/orpctrace.h"
 
 namespace tlm {
+
+namespace {
+
+// The least time that a ReplyWatch leaves for reading, so that replies which have already arrived
+// are still read when the deadline is past.
+constexpr std::chrono::milliseconds kLeastReadingTime{100};
+
+// Limits the time for reading replies through the stream, whose own waits have no limit. When the
+// time comes, the socket is shut down, which ends such a wait like a loss of the connection. The
+// socket must stay open until Stop has returned.
+class ReplyWatch {
+ public:
+  ReplyWatch(platform::Socket socket, std::chrono::steady_clock::time_point end)
+      : socket_(socket), end_(end), thread_([this] { Run(); }) {}
+  ~ReplyWatch() { Stop(); }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+  // Ends the watch. True if the time came first, so that the socket has been shut down. May be
+  // called again and then gives the same answer.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return stopped_; })) return;
+    expired_ = true;
+    platform::ShutdownSocket(socket_);
+  }
+
+  const platform::Socket socket_;
+  const std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // the last member, because the thread uses the others from its start
+};
+
+}  // namespace
 
 ORpcClient::ORpcClient(std::uint32_t program, std::uint32_t version, std::uint16_t defaultPort)
     : defaultPort_(defaultPort) {
@@ -104,6 +159,8 @@
   return std::max(left, milliseconds(0));
 }
 
+// Waits until the first of the outstanding replies begins to arrive. That need not be the reply of
+// the awaited call; ReadReplies keeps to the deadline for the others.
 void ORpcClient::AwaitReply() {
   for (int ready = -1; ready < 0;) {  // as long as signals end the wait
     const auto left = TimeLeft();
@@ -144,21 +201,33 @@
 }
 
 void ORpcClient::ReadReplies() {
+  std::optional<ReplyWatch> watch;
   try {
+    // A single outstanding reply has begun to arrive by now. Behind the replies of one-way calls
+    // the awaited one may still be missing. The socket cannot tell, because the stream may have
+    // read ahead, so the time is watched from outside the stream.
+    if (giveUpAt_ && outstanding_ > 1) {
+      const std::chrono::steady_clock::time_point leastEnd = std::chrono::steady_clock::now() + kLeastReadingTime;
+      watch.emplace(socket_, std::max(*giveUpAt_, leastEnd));
+    }
     while (outstanding_ > 0) {
       lastReply_ = Decoded<ReplyHeader>(*stream_);
       --outstanding_;
     }
-  } catch (...) {  // Whatever broke the wait, its caller learns that the reply is lost.
-    // Whatever was thrown, the caller gets kReplyLost.
-    throw kReplyLost;
-  }
+  } catch (...) {
+    // Whatever was thrown, the caller gets kReplyLost, unless the deadline ended the wait.
+    if (!watch || !watch->Stop()) throw kReplyLost;
+  }
+  // This also holds if the last header was read just as the time came: the socket is shut down, and
+  // the results behind the header may be cut off.
+  if (watch && watch->Stop()) RaiseSocketError("ORpcClient::EndCall", platform::kTimedOut);
 }
 
 ORpcIO& ORpcClient::EndCall() {
   const MAutoLock lock(lock_);
   if (!stream_) throw OrpcSocketError(platform::kNotConnected);
   state_ = State::Waiting;
+  // Both steps keep to giveUpAt_. Once the last header is read, the results have no time limit.
   AwaitReply();
   ReadReplies();
   state_ = State::Idle;
